The drawing test for RunImage only fills targets whose rows are packed, with the stride exactly the visible width times four. Real raster targets often have longer rows, so the test should also draw into targets with unused pixels at the end of each row, including a picture cut at the last visible column and a clipped one in an offset target, and check that those unused pixels stay untouched.

The test allocates kOut * kOut pixels and passes kOut * 4 as the stride to fill(), so the target's visible width and its row pitch are the same number in every case. RunImage.h documents that pixel (X, Y) lies at data + (Y + offsetY) * stride + (X + offsetX) * 4, which makes the stride a free parameter. The test never uses that freedom: a stride of 80 bytes is the only one tried, and no pixels exist beyond the visible columns that a stray write could damage.

I want the amount of padding to be one more value in each Case, counted in pixels. The present loop already works out the expected value for each target pixel from the offset, the area and the placement, so the same check serves padded rows if it runs over the whole row. A separate test would have to repeat that calculation. I give the padding explicitly in every entry, with 0 for the five existing ones, in the same way that they already spell out zero offsets. Counting in pixels keeps the buffer a vector of 32-bit values and the stride a multiple of four.

For an existing entry, padding 0 gives rowPixels = 20, a stride of 80 and 400 pixels, exactly as today. For a picture at (15, 2) with an area of 20 by 20 and padding 5, rowPixels is 25 and the stride is 100. Target pixel (19, 2) is then at index 2 * 25 + 19 = 69 and must hold picture pixel (4, 0). Index 70 is the first padding pixel of that row. There X is 20, which is not below area.x1, so the filler 0x12345678 is expected. The picture is 9 pixels wide, so its last four columns would fall into the padding if the clipping were wrong.

The buffer size, the stride argument, the inner loop bound and the index in the assertion must all use the same row length, otherwise the test would compare the wrong pixels. The outer loop stays at kOut because only the rows grow, not their number. No area may reach into the padding, since the loop would then expect picture pixels there. In the new clipped case with offset -10, the area ends at device column 20, which is target column 10, well before the padding starts at column 20. That case shares its placement with the existing offset case, so the comment about target pixel (3, 2) has to speak of both.

The three new cases pin down different things: a whole picture with a longer pitch, a picture cut exactly where the padding begins, and the pitch combined with an offset and an area smaller than the picture. Since the documented address formula covers all three, I expect fill() to satisfy them as it stands. The failure message already prints the column and row, and a column of 20 or more points directly at the padding.

@@ -107,30 +107,37 @@
         int x, y;  // where the picture's top-left pixel lies, in device pixels
         IntRect area;
         int offsetX, offsetY;  // the target's pixel (X, Y) holds device pixel (X - offset, Y - offset)
+        int padding;  // unused pixels after the kOut visible ones of each target row
     };
     const Case cases[] = {
-        {"all of it", 3, 2, {0, 0, kOut, kOut}, 0, 0},
-        {"cut by the area on every side", 3, 2, {5, 3, 9, 7}, 0, 0},
-        {"partly outside the target's first rows", -4, -3, {0, 0, kOut, kOut}, 0, 0},
-        {"into an offset target", 13, 12, {10, 10, 20, 20}, -10, -10},
-        {"an area missing it", 3, 2, {14, 0, 20, 20}, 0, 0},
+        {"all of it", 3, 2, {0, 0, kOut, kOut}, 0, 0, 0},
+        {"cut by the area on every side", 3, 2, {5, 3, 9, 7}, 0, 0, 0},
+        {"partly outside the target's first rows", -4, -3, {0, 0, kOut, kOut}, 0, 0, 0},
+        {"into an offset target", 13, 12, {10, 10, 20, 20}, -10, -10, 0},
+        {"an area missing it", 3, 2, {14, 0, 20, 20}, 0, 0, 0},
+        {"into padded rows", 3, 2, {0, 0, kOut, kOut}, 0, 0, 5},
+        // Columns 5 to 8 of the picture would land in the padding if they were not cut.
+        {"cut where the padding starts", 15, 2, {0, 0, kOut, kOut}, 0, 0, 5},
+        {"cut by the area, into an offset target with padded rows", 13, 12, {15, 13, 20, 17}, -10, -10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The filler value differs from every landscape colour, so a stray write shows up.
-        std::vector<std::uint32_t> out(kOut * kOut, 0x12345678u);
-        image->fill(reinterpret_cast<unsigned char*>(out.data()), kOut * 4, c.offsetX, c.offsetY, c.x, c.y,
-                    c.area);
+        const int rowPixels = kOut + c.padding;
+        std::vector<std::uint32_t> out(std::size_t(rowPixels * kOut), 0x12345678u);
+        image->fill(reinterpret_cast<unsigned char*>(out.data()), rowPixels * 4, c.offsetX, c.offsetY,
+                    c.x, c.y, c.area);
         for (int ty = 0; ty < kOut; ++ty) {
-            for (int tx = 0; tx < kOut; ++tx) {
-                // Undoes the offset: in the offset case target pixel (3, 2) is device pixel (13,
+            // Runs over the padding too: no area reaches it, so it must keep the filler.
+            for (int tx = 0; tx < rowPixels; ++tx) {
+                // Undoes the offset: in both offset cases target pixel (3, 2) is device pixel (13,
                 // 12), the picture's top-left.
                 const int X = tx - c.offsetX, Y = ty - c.offsetY;  // device pixel
                 const int ix = X - c.x, iy = Y - c.y;              // picture pixel
                 const bool inside = X >= c.area.x0 && X < c.area.x1 && Y >= c.area.y0 && Y < c.area.y1 &&
                                     ix >= 0 && ix < kW && iy >= 0 && iy < kH;
                 const std::uint32_t expected = inside ? px[std::size_t(iy * kW + ix)] : 0x12345678u;
-                ASSERT_EQ(out[std::size_t(ty * kOut + tx)], expected) << tx << "," << ty;
+                ASSERT_EQ(out[std::size_t(ty * rowPixels + tx)], expected) << tx << "," << ty;
             }
         }
     }
